The pseudo-terminal tests for the port check that a far end which stops reading gets its bytes later, but not what becomes of output that is still queued in other situations. We want coverage for closing a full port, discarding queued output, the signal that a full queue has room again, completion callbacks placed between writes, and a requested pause before later bytes. Ordinary closes and a disconnect with nothing queued should be confirmed to report no lost bytes. These promises decide whether the monitor loses or reorders data, so a regression should fail a test.

The fixture hooks `OnRxChar` and the top-level error handler in `SetUp`, and its members hold the received bytes, the count of receive events and the error texts. All of that concerns input and errors. Nothing in the fixture records what the port says about its output, so a port that loses queued bytes without a word looks the same as one that sends them all.

The test that comes nearest ends with `pty.Receive(big.size())` equal to `big` and `port.OutQueue()` equal to 0. It covers the good outcome, in which the far end starts reading again after the half-second spin. It says nothing about a port that closes before that happens, or about a caller that decides to drop the backlog.

The port's interface makes definite promises here. `OnUndelivered` gives the bytes still queued at close, `OnOutputRoom` comes once a queue that was above `OutputHighMark` falls below `OutputLowMark` or the port closes, and `DiscardOutput` returns the number of bytes it drops. `WhenSent` and `HoldOutput` keep their place among the writes around them.

I record the two output events in the fixture rather than in each test. `OnOutputRoom` may fire from a close, and the fixture's teardown probably closes whatever a test leaves open. A handler that captured a local of the test body would then write to a dead variable if an `ASSERT` had returned early. Handlers that capture `this` and append to `undelivered` and `queuedAtRoom` stay valid during teardown.

For the room event I store `p.OutQueue()` at the moment of the call instead of a plain counter. The vector's size still gives the number of events, and the stored value shows whether the queue really was below the low mark when the feeder was told to resume. A counter alone would accept a port that signals room while megabytes still wait.

The close test needs a queue above the high mark, so it writes `OutputHighMark` plus 512 KiB, which is 4718592 bytes against a mark of 4194304. The pty takes some of that at once. If it took 70000 bytes, for example, 4648592 would remain queued, `OutputFull()` would be true, and the close would have to report exactly 4648592. With the present fixture that number reaches no handler, so a wrong count or a missing report passes unnoticed.

I do not write the pty's capacity into any expectation, because it depends on the kernel. The close test spins the event loop for 100 ms so that the driver can take all it will, then reads `OutQueue()` and compares the report with that value. It does not drain the far end before closing, since free space in the pty could let more bytes out and blur the count.

The same close test also queues a `WhenSent` callback behind the large write. Those bytes never leave the port, so the callback must not run, either at the close or in the short spin afterwards. The test waits for both events before it compares them, because I do not want it to depend on whether they are raised inside `Close` or just after it.

Draining is a separate case from closing. That test writes the same 4718592 bytes, checks that no room event comes while the far end is silent, then receives everything and expects one event with a recorded queue below `OutputLowMark`. I give `Receive` 60 seconds instead of its default 10, because this is a lot of data to pass through a pty on a loaded machine. The longer limit costs nothing when the data flows normally.

For discarding, the useful property is what the far end reads. If a 1048576-byte write leaves 980000 bytes queued, `DiscardOutput` must return 980000, and the far end must then read the first 68576 bytes followed directly by `next`. Building the expected text from the measured queue catches a discard that keeps a stray tail, one that damages bytes already handed over, and one that leaves the port unable to send afterwards. A later close must then find nothing to report.

The `WhenSent` ordering test puts the callback between 64 KiB and the word `behind`. The neighbouring drain test relies on 64 KiB being more than the pty holds, so after 100 ms the callback must not have run. When it does run, `OutQueue()` must be 6, the length of `behind`: the earlier bytes are gone and the later ones have not started. A value of 0 would mean that the later bytes overtook the callback.

The hold test writes `now`, asks for a 200 ms hold and writes `late`. Right after that `OutQueue()` must be 4, because only the second write waits. I receive all seven bytes in one call and check the elapsed time, since reading `now` by itself could also pick up `late` if the process were stalled for longer than the hold. The lower bound is 150 ms rather than 200, because a coarse Qt timer may fire slightly early.

The negative cases matter as well, since a port that reported zero or stale losses would disturb a user for nothing. The open and close test queues breaks but no bytes, the late-reader test ends with an empty queue, and the disconnect test waits for the far end to close after its data has arrived. Each of them now also expects `undelivered` to be empty. In the late-reader test I close explicitly so that the check sees the close itself.

I considered driving these rules through a fake port, which would give exact control over how much the device accepts. It would not show that a real descriptor with a full kernel buffer leads to the same counts and order, and that is the purpose of these tests. All existing checks keep their present form, so the new expectations only add to what is already pinned down.

@@ -97,6 +97,9 @@
             const int n = p.ReadBuf(chunk.data(), count);
             received += chunk.left(n);
         };
+        // Kept in the fixture, not in the tests: closing in TearDown may still raise both.
+        port.OnUndelivered = [this](SerialPort&, qint64 count) { undelivered.push_back(count); };
+        port.OnOutputRoom = [this](SerialPort& p) { queuedAtRoom.push_back(p.OutQueue()); };
         // Collects the text of errors reported at top level, such as a disconnect noticed in the
         // background, so tests can assert how many arrived and what they said.
         SetTopLevelErrorHandler([this](std::exception_ptr error) {
@@ -127,6 +130,9 @@
     QByteArray received;
     int rxEvents = 0;
     std::vector<std::string> topLevelErrors;
+    // The count of each OnUndelivered, and the output queue's size at each OnOutputRoom.
+    std::vector<qint64> undelivered;
+    std::vector<qint64> queuedAtRoom;
 };
 
 TEST_F(TermiosPortTest, OpenAndCloseEventsAndRestoredSettings)
@@ -162,6 +168,8 @@
     EXPECT_EQ(after.baud, before.baud);
     EXPECT_EQ(after.xonXoffOut, before.xonXoffOut);
     EXPECT_TRUE(topLevelErrors.empty());
+    // Breaks and line changes are not bytes, so nothing counts as lost.
+    EXPECT_TRUE(undelivered.empty());
 }
 
 TEST_F(TermiosPortTest, AllByteValuesBothWays)
@@ -407,6 +415,64 @@
     spinEventLoop(500);     // longer than the write timeout: nothing is given up
     EXPECT_EQ(pty.Receive(big.size()), big);
     EXPECT_EQ(port.OutQueue(), 0);
+    port.Close();
+    EXPECT_TRUE(undelivered.empty());
+}
+
+TEST_F(TermiosPortTest, ClosingAFullPortReportsTheUndeliveredBytes)
+{
+    int sent = 0;
+    port.Open();
+    // The margin above the high mark is more than the pty takes.
+    const QByteArray big = pattern(SerialPort::OutputHighMark + 512 * 1024);
+    EXPECT_EQ(port.WriteBuf(big.constData(), int(big.size())), big.size());
+    port.WhenSent([&] { ++sent; });
+    // Lets the driver take all it will, so that the queue stands still before the close.
+    spinEventLoop(100);
+    EXPECT_TRUE(port.OutputFull());
+    EXPECT_TRUE(undelivered.empty());
+    const qint64 waiting = port.OutQueue();
+    port.Close();
+    ASSERT_TRUE(waitFor([&] { return !undelivered.empty() && !queuedAtRoom.empty(); }));
+    spinEventLoop(50);
+    EXPECT_EQ(undelivered, std::vector<qint64>{waiting});
+    // Whoever waits for room is released by the close, but nothing was sent.
+    EXPECT_EQ(queuedAtRoom.size(), 1u);
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(TermiosPortTest, OutputRoomOnceAFullQueueHasDrained)
+{
+    port.Open();
+    const QByteArray big = pattern(SerialPort::OutputHighMark + 512 * 1024);
+    EXPECT_EQ(port.WriteBuf(big.constData(), int(big.size())), big.size());
+    spinEventLoop(100);
+    EXPECT_TRUE(port.OutputFull());
+    EXPECT_TRUE(queuedAtRoom.empty()) << "raised while the queue is still full";
+    EXPECT_EQ(pty.Receive(big.size(), 60000), big);
+    ASSERT_TRUE(waitFor([&] { return !queuedAtRoom.empty(); }));
+    spinEventLoop(50);
+    ASSERT_EQ(queuedAtRoom.size(), 1u);
+    EXPECT_LT(queuedAtRoom[0], SerialPort::OutputLowMark);
+    EXPECT_FALSE(port.OutputFull());
+}
+
+TEST_F(TermiosPortTest, DiscardedOutputNeverReachesTheFarEnd)
+{
+    port.Open();
+    const QByteArray big = pattern(1 << 20);
+    EXPECT_EQ(port.WriteBuf(big.constData(), int(big.size())), big.size());
+    const qint64 waiting = port.OutQueue();
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(port.DiscardOutput(), waiting);
+    EXPECT_EQ(port.OutQueue(), 0);
+
+    // What the driver had already taken still arrives, and a later write follows it directly.
+    port.WriteBuf("next", 4);
+    const QByteArray expected = big.left(big.size() - waiting) + "next";
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    port.Close();
+    EXPECT_TRUE(undelivered.empty());
 }
 
 TEST_F(TermiosPortTest, TxEmptyOnceTheOutputHasDrained)
@@ -456,6 +522,37 @@
     EXPECT_EQ(txEmpty, 1);
 }
 
+TEST_F(TermiosPortTest, WhenSentRunsBetweenTheWritesAroundIt)
+{
+    std::vector<qint64> queuedWhenSent;
+    port.Open();
+    const QByteArray before = pattern(64 * 1024);
+    const QByteArray after("behind");
+    port.WriteBuf(before.constData(), int(before.size()));
+    port.WhenSent([&] { queuedWhenSent.push_back(port.OutQueue()); });
+    port.WriteBuf(after.constData(), int(after.size()));
+    spinEventLoop(100);
+    EXPECT_TRUE(queuedWhenSent.empty()) << "run while earlier output still waits";
+    const QByteArray expected = before + after;
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    // Run once, with only the later write still queued.
+    EXPECT_EQ(queuedWhenSent, std::vector<qint64>{after.size()});
+}
+
+TEST_F(TermiosPortTest, HeldOutputWaitsBehindEarlierBytes)
+{
+    port.Open();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(port.WriteBuf("now", 3), 3);
+    port.HoldOutput(200);
+    EXPECT_EQ(port.WriteBuf("late", 4), 4);
+    EXPECT_EQ(port.OutQueue(), 4);
+    EXPECT_EQ(pty.Receive(7), QByteArray("nowlate"));
+    // Below the 200 ms asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(took.elapsed(), 150);
+}
+
 TEST_F(TermiosPortTest, DsrHandshakeDoesNotStopADeviceWithoutModemLines)
 {
     // DTR/DSR handshaking on a pty, which has no DSR line, must not hold back writes or reads.
@@ -495,6 +592,8 @@
 
     EXPECT_EQ(received, QByteArray("last words"));
     EXPECT_EQ(closed, 1);
+    // Nothing was queued for the far end, so the disconnect loses no output.
+    EXPECT_TRUE(undelivered.empty());
     ASSERT_EQ(topLevelErrors.size(), 1u);
     // Exactly one top-level error, beginning with the device name and "was disconnected (".
     EXPECT_EQ(topLevelErrors[0].rfind("Device " + displayName() + " was disconnected (", 0), 0u)
